When a scan of all DIR files or all download paths runs to its end, the result window only pauses. Nothing says how many matches were found, how much was searched or what was left out. After a long listing the sysop cannot tell "nothing matched" from "nothing could be read", and a conference whose download path list is unreadable shows only its heading. A finished scan should close with the number of matches and where they were found, plus any duplicates and unreadable lists or DIR files. A scan stopped with Esc should still end without these totals.

Both board-wide scans end the same way today. If `locate.aborted` is not set they call `closingpause`, and then they clear `locate.searching`. `closingpause` sets `locate.listcount` to 99 and passes an empty line to `listline`, so the last thing the sysop gets is a wait for a key. There is no closing line about the scan itself.

That matters because the window scrolls and pauses every 20 lines. On a board with many conferences, the "unable to open file" and "duplicate - not searched" lines are spread among the headings and matches. By the time the scan ends, most of them have scrolled away, and the sysop would have had to count them while reading.

The scan of the download paths is worse off. When a conference's path list is blank, missing or unreadable, the loop simply continues, and the comment there says that only the heading line shows. A run over a board whose lists are all unreadable therefore looks almost the same as a run that read everything and matched nothing.

The information already exists at the points where it is needed. `locateindirs` takes a separate branch for a duplicate and for a DIR file that cannot be opened, `searchdirfile` knows each hit, and the loop in `locateondisk` passes through every name that `dos::findfirst` and `dos::findnext` return. I only have to count at those points and report the counts at the end.

I keep the counts in a small local struct, `ScanTally`, that each scan creates for itself. The alternative is to put them into `LocateState`, next to `listcount`. That state is declared in the header and lasts for the whole run, so the counters would need a reset for every scan, and other files would see numbers they have no use for. A local object starts at zero without any reset.

`searchdirfile` now returns its number of hits instead of nothing, and the disk loop keeps an equivalent `hits` for each folder. Both go through `addplace`, which counts the place, adds the hits to the total and notes whether the place had any. This lets the closing line say in how many places the matches were, which tells the sysop whether a file sits in one listing or is scattered over the board.

For the download paths I choose the wording with care. `dos::findfirst` returns a failure when no name matches, and the loop does not look at the reason, so a folder that does not exist probably looks the same as one without a match. I therefore write "in 2 of 5 download paths" or "in 5 download paths" and do not claim that each folder was found. Asking for the error code would be a further feature with its own line in the window.

Take a DIR scan for `*.ZIP` that opens three DIR files with two, zero and one matching lines, and that also meets one duplicate and one missing file. Today the window ends with whatever the last DIR number produced, followed by the pause. With the change, three lines come before the pause: "3 matching lines in 2 of 3 DIR files", "1 duplicate not searched" and "1 DIR file could not be opened".

Now take a disk scan over two conferences, where one has a blank path list and the other lists four folders and an empty line, and no file matches. Today that gives two headings, four path lines and any empty entry, then the pause. With the change it closes with "No matching files in 4 download paths" and "1 conference without a readable download path list". The empty entry is not counted, because the loop leaves it before any search. If no place was searched at all, the line reads "No download paths searched", which also covers a board without a conference table.

The ending moves into one function, `endscan`, because the two scans differ only in their nouns. `ScanWords` carries those nouns in the singular, and `counted` adds the plural "s" for any number but 1. The line for duplicates and the line for unreadable items appear only when their count is above zero, so a clean scan gains exactly one line.

Esc needs some thought. The closing lines go through `listline` like any others, so a regular pause can fall between them, and `locate.aborted` can be set by Esc there. `endscan` therefore tests `locate.aborted` before each line and again before `closingpause`. Otherwise a sysop who has just pressed Esc would be made to press another key. A scan that was already stopped shows no totals, since they would describe only part of the board. `locate.searching` is cleared on every path, as before.

Two counting details follow from the present order of the code. A path enters `seen` before the attempt to open it, so a second DIR number with the same unreadable path counts as a duplicate, which agrees with the line shown for it. A download folder that two conferences list is searched and listed twice today, and the totals count it twice as well. I think the totals should match what stands in the window.

The existing lines keep their text, colour and order. The new ones are worded differently from "duplicate - not searched" and "unable to open file", so a search for those texts still finds only the line of the single DIR number. The one side effect is that up to three more lines count toward the regular pause, so a listing that was just short of a pause can now need one more key. A scripted scan of about that length should be checked for this.

Tests should pin down the closing text for several matches, for exactly one match, for no match and for no searched place, because the wording branches there. I would also cover a DIR scan with a duplicate and a missing file, a disk scan with a blank path list, and an Esc during a scan. The last of these should show no totals, need no further key and leave `locate.searching` false.

@@ -198,8 +198,59 @@
   listline("", 0);
 }
 
-// One open DIR file of the board-wide search, matching lines into the window.
-void searchdirfile(BufFile& f, bool text) {
+// What a board-wide scan went through, for its closing lines. A place is a DIR file that was
+// opened or a download path that was tried.
+struct ScanTally {
+  int places = 0;
+  int hitplaces = 0;   // places with at least one match
+  int duplicates = 0;  // DIR numbers whose DIR file path came up before
+  int unread = 0;      // DIR files or download path lists that could not be read
+  long matches = 0;
+
+  void addplace(int hits) {
+    places++;
+    if (hits > 0) hitplaces++;
+    matches += hits;
+  }
+};
+
+// The nouns of the closing lines, in the singular, and what is said of the unread ones.
+struct ScanWords {
+  const char* match;
+  const char* place;
+  const char* unread;
+  const char* unreadnote;
+};
+
+// A count with its noun: "1 DIR file", "3 DIR files".
+std::string counted(long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Ends a board-wide scan. One that ran to its end says what it found and what it left out, then
+// waits for a key; after Esc, also at a pause between these lines, the rest is skipped. searching
+// is cleared either way.
+void endscan(const ScanTally& tally, const ScanWords& words) {
+  std::string result;
+  if (tally.matches > 0)
+    result = counted(tally.matches, words.match) + " in " + std::to_string(tally.hitplaces) + " of " +
+             counted(tally.places, words.place);
+  else if (tally.places > 0)
+    result = "No " + std::string(words.match) + "s in " + counted(tally.places, words.place);
+  else
+    result = "No " + std::string(words.place) + "s searched";
+  if (!locate.aborted) listline(result.c_str(), clr(10));
+  if (!locate.aborted && tally.duplicates > 0)
+    listline((counted(tally.duplicates, "duplicate") + " not searched").c_str(), clr(13));
+  if (!locate.aborted && tally.unread > 0)
+    listline((counted(tally.unread, words.unread) + words.unreadnote).c_str(), clr(2));
+  if (!locate.aborted) closingpause();
+  locate.searching = false;
+}
+
+// One open DIR file of the board-wide search, matching lines into the window; returns how many.
+int searchdirfile(BufFile& f, bool text) {
+  int hits = 0;
   char line[80], upper[80], name[13];
   // The line is shown as read; only the copy in upper is compared. A specification search takes
   // the first 12 characters as the file name, so only lines with a name in that column can match.
@@ -214,11 +265,15 @@
       trimtrail(name, ' ');
       hit = specmatches(locate.searchspec, name);
     }
-    if (hit) listline(line, clr(11));
+    if (hit) {
+      listline(line, clr(11));
+      hits++;
+    }
     // Esc is polled after each line, so a long DIR file stops mid-way; aborted also ends the loops
     // over DIR numbers and conferences.
     if (escpressed()) locate.aborted = true;
   }
+  return hits;
 }
 
 }  // namespace
@@ -289,6 +344,7 @@
   // Every distinct DIR file path, at any length: a DIR file that several
   // DIR numbers share is searched once.
   std::unordered_set<std::string> seen;
+  ScanTally tally;
   char title[64];
   snprintf(title, sizeof title, "Scan DIR files for %s", value);
   startlisting(title);
@@ -310,6 +366,7 @@
       if (!seen.insert(e.path).second) {
         snprintf(line + len, sizeof line - size_t(len), "duplicate - not searched");
         listline(line, clr(13));
+        tally.duplicates++;
         continue;
       }
       // A file held by a node counts as not opened, like a missing one.
@@ -318,19 +375,18 @@
       // file" line, and the scan goes on with the next DIR number.
       if (!e.path[0] || findfile(e.path) < 0 || notregular(e.path) ||
           bopen(e.path, OPEN_READ | SH_DENYNONE, &f) != 0) {
+        tally.unread++;
         snprintf(line + len, sizeof line - size_t(len), "unable to open file");
         listline(line, clr(2));
         continue;
       }
       snprintf(line + len, sizeof line - size_t(len), "%s", e.description);
       listline(line, clr(10));
-      searchdirfile(f, textvariant != 0);
+      tally.addplace(searchdirfile(f, textvariant != 0));
       bclose(&f);
     }
   }
-  // After Esc the closing pause is skipped, but searching is cleared either way.
-  if (!locate.aborted) closingpause();
-  locate.searching = false;
+  endscan(tally, {"matching line", "DIR file", "DIR file", " could not be opened"});
 }
 
 void locateondisk() {
@@ -345,7 +401,8 @@
   snprintf(title, sizeof title, "Scan Download Paths for %s", locate.searchspec);
   startlisting(title);
   locate.searching = true;
-  // Without a conference table nothing is scanned and only the closing pause shows.
+  ScanTally tally;
+  // Without a conference table nothing is scanned; the closing line says so before the pause.
   for (int c = 0; c <= mainconfig.numconf && mainconfig.conftable && !locate.aborted; c++) {
     const ConferenceEntry& conf = mainconfig.conftable[c];
     char line[160];
@@ -355,9 +412,12 @@
     snprintf(list, sizeof list, "%s", conf.dlpathlist);
     trimtrail(list, ' ');
     BufFile f{};
-    // A conference whose path list is blank, missing or unreadable shows just its heading line.
-    if (!list[0] || findfile(list) < 0 || notregular(list) || bopen(list, OPEN_READ | SH_DENYNONE, &f) != 0)
+    // A conference whose path list is blank, missing or unreadable shows just its heading line
+    // here and is counted for the closing lines.
+    if (!list[0] || findfile(list) < 0 || notregular(list) || bopen(list, OPEN_READ | SH_DENYNONE, &f) != 0) {
+      tally.unread++;
       continue;
+    }
     std::vector<std::string> dlpaths;
     readdlpaths(&f, &dlpaths);
     for (size_t k = 0; k < dlpaths.size() && !locate.aborted; k++) {
@@ -367,16 +427,19 @@
       // The specification is appended directly to the folder, and each name found is shown with
       // the same folder in front.
       std::string pattern = folder + locate.searchspec;
+      int hits = 0;
       dos::FindData fd{};
       for (int rc = dos::findfirst(pattern.c_str(), 0, &fd); rc == 0 && !locate.aborted;
            rc = dos::findnext(&fd)) {
         listline((folder + fd.name).c_str(), clr(11));
+        hits++;
         if (escpressed()) locate.aborted = true;
       }
       if (locate.aborted) dos::findclose(&fd);
+      tally.addplace(hits);
     }
     bclose(&f);
   }
-  if (!locate.aborted) closingpause();
-  locate.searching = false;
-}
+  endscan(tally, {"matching file", "download path", "conference",
+                  " without a readable download path list"});
+}
